Let the advertisement list name its pages by path. Today a table row such as "/adv/one.htm" or "./one.htm" is kept as written and then passed over, because it is not a full web address, so that page is not shown. A server that moves, or a mirror, has to rewrite its list with full addresses.

Rows that start with "/", "./" or "../" should be read against the address the list was actually served from, redirects included, and AdList() should report the resulting full address. Rows in any other form should be treated as they are now.

OnListLoaded copies each non-blank row of the first table into adList_ exactly as ReadHtml returns it, with kListSeparator in front. ShowNext later trims an entry and hands it to IsSafeWebAddress, which accepts only an http or https address with a host. A row like "/adv/one.htm" has neither a scheme nor a host, so it takes the continue branch just as a blank entry does. Nothing tells the maintainer of the list that the row is useless.

That is awkward because the rest of the file already understands relative references. OnPageLoaded reads the image source and the click address of a page through ResolveWebAddress, against the final address of the fetch. An advertisement page can therefore be written with paths, while the list that leads to it cannot. The program also has a setting that points the advertisement area at another server, such as a mirror, and a list of paths is what makes a copied directory work there without rewriting.

The place to resolve a row is OnListLoaded, not ShowNext. A path means something only together with the address the list came from, and that address is in the FetchResult, which OnListLoaded still holds. By the time ShowNext looks at an entry on a later Cycle tick, the result is gone, and currentAddress_ may be the last page rather than the list. Resolving in ShowNext would need a new member to carry the base, whereas resolving on arrival needs no new state, since adList_ can simply hold the full address.

The base has to be the final address when there is one, because a redirected list should have its paths read on the server that delivered it. When finalAddress is empty, listAddress_ is the natural fallback. OnPageLoaded already applies that same rule with loading_.address, so I move it into a small BaseAddress helper and use it in both places. For pages this yields the same base as before.

I do not want to pass every row through ResolveWebAddress. It reads a bare word as a file in the folder of the base, so a heading row such as "Address" would turn into a plausible address and cost a cycle on a page that probably does not exist. At present such a row is passed over, and that should remain so. I therefore treat a row as a path only when its trimmed text starts with "/", "./" or "../". A query alone or a plain file name stays out, and the author of the list can write "./one.htm" for a neighbour of the list.

Take a list served from the path "/adv/ver.htm" with the rows "/adv/one.htm" and "./two.htm". Under the present lines adList_ becomes "^^^^/adv/one.htm^^^^./two.htm", and ShowNext passes over both entries. With the new lines adList_ holds two full addresses on the list's scheme and host, with the paths "/adv/one.htm" and "/adv/two.htm", and ShowNext can fetch the first of them. A row "../three.htm" in the same list leads to "/three.htm".

By contrast, the rows "a", " " and "b" still give "^^^^a^^^^b". Neither word starts with one of the three prefixes, so ListEntry returns the row itself, including any spaces around it. Full addresses take the same route and are stored as written. AdList() therefore changes only for path rows, which matters because it is public and the host or a test may compare its text.

A path can still turn out unusable, for example "/my page.htm" with a blank in it. ListEntry checks the resolved address with IsSafeWebAddress and keeps the original row when the check fails. The entry then reaches ShowNext in the form it has today and is passed over there, so the check in ShowNext stays as the last word on what may be fetched. A row starting with "//" also counts as a path, and ResolveWebAddress gives it the scheme of the base. Fragments on path rows are dropped by the same function, which is harmless because they never reach a server.

Resolving early also keeps the comparison with currentAddress_ meaningful. If one row gives a page by its full address and the next gives it by path, both entries now have the same text, so the second is passed over while the first is the current page. Had the path been resolved only at the moment of fetching, that comparison would have needed its own treatment. The comment in ShowNext should say that paths are already absolute there, since a reader would otherwise wonder why no resolving happens.

A test should pin down one row for each of the three prefixes, checking both AdList() and the address of the next request. It should also cover a list whose finalAddress differs from the requested address, and one whose finalAddress is empty. Finally, a bare word and a path with a blank in it should both still appear as written in AdList() and cause no fetch.

@@ -5,6 +5,10 @@
  * PagePaused shows it. Results count only when their id equals pendingRequest_, so cancelled or
  * superseded fetches are dropped. Failures end in ShowPlaceholder, and each end of a cycle
  * restarts the Cycle timer that RunCycle stopped.
+ *
+ * The list may name its pages by full address or by path. OnListLoaded turns paths into full
+ * addresses, read against the address the list was served from, so adList_ holds them ready to
+ * fetch.
  */
 #include "web/advert_cycle.h"
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "^^^^";
+
+// How a list row must start to be read as a path. A bare word is not taken for one: it may as well
+// be a heading, and resolving it would make up an address nobody wrote.
+constexpr std::string_view kPathStarts[] = {"/", "./", "../"};
+
+bool StartsAsPath(std::string_view entry) {
+  for (const std::string_view start : kPathStarts) {
+    if (entry.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// The address that relative references in a fetched page are read against: where the redirects
+// ended, or the address asked for when the fetcher gave no final one.
+std::string BaseAddress(const FetchResult& result, const std::string& requested) {
+  return result.finalAddress.empty() ? requested : result.finalAddress;
+}
+
+// The list entry for one table row: a path becomes the full address it means on the server of
+// `base`. Any other row stays as written, and so does a path that gives no usable address;
+// ShowNext decides about those.
+std::string ListEntry(const std::string& row, const std::string& base) {
+  const std::string entry = TrimSpaces(row);
+  if (!StartsAsPath(entry)) return row;
+  const std::string resolved = ResolveWebAddress(base, entry);
+  return IsSafeWebAddress(resolved) ? resolved : row;
+}
 
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> markers) {
   const std::string upper = ToUpperAscii(text);
@@ -152,9 +183,13 @@
   currentAddress_ = listAddress_;
   if (HasCycleMarker(page.bodyText) || !page.hasTable) return ShowPlaceholder();
   adList_.clear();
+  // Paths are resolved now, while the result still tells which server the list came from; by the
+  // time ShowNext takes an entry, that address is gone.
+  const std::string base = BaseAddress(result, listAddress_);
   for (const std::string& row : page.firstTableRows) {
     // Blank rows are dropped: rows "a", " " and "b" give adList_ "^^^^a^^^^b".
-    if (!TrimSpaces(row).empty()) adList_ += std::string(kListSeparator) + row;
+    if (TrimSpaces(row).empty()) continue;
+    adList_ += std::string(kListSeparator) + ListEntry(row, base);
   }
   if (TrimSpaces(adList_).empty()) {
     ShowPlaceholder();
@@ -174,7 +209,8 @@
     cursor_ = index;
     taken = true;
     const std::string entry = TrimSpaces(entries[index]);
-    // An entry that could not safely be fetched is passed over like a blank one.
+    // An entry that could not safely be fetched is passed over like a blank one. Usable paths are
+    // full addresses by now, so they also compare equal to the current page when they name it.
     if (entry.empty() || entry == TrimSpaces(currentAddress_) || !IsSafeWebAddress(entry)) continue;
     // loading_ starts empty so no text, image or click address of the last page carries over; an
     // entry equal to the current page was passed over above.
@@ -204,7 +240,7 @@
     currentAddress_ = loading_.address;
     return ShowPlaceholder();
   }
-  const std::string base = result.finalAddress.empty() ? loading_.address : result.finalAddress;
+  const std::string base = BaseAddress(result, loading_.address);
   loading_.text = page.bodyText;
   if (page.hasImage && !page.firstImage.clickAddress.empty()) {
     loading_.clickAddress = ResolveWebAddress(base, page.firstImage.clickAddress);
